The test for the 720-sample limit and for Reset covers the video lag in detail, but it never feeds the input lag, and for burstiness it checks only that the count is zero after Reset. Input lag and burstiness should be held to the same standard: the samples kept, the statistics over them, and a fresh start after Reset. Otherwise a fault in either window would go unnoticed.

The loop in this test adds 800 video lags and 800 burstiness values, and the checks after it look only at the video window: its minimum, its running minimum and its mean of 440.5. The burstiness samples are used once, when their count is expected to be 0 after Reset. The input lag gets no samples here, so Reset has no input lag to clear. CKXLagWindows keeps the three windows as separate members with their own Add calls and getters, so correct video results say little about the other two. If Reset skipped the input window, this test would still pass.

I extend this test instead of writing a parallel one, because the loop already runs past the limit and a single Reset is meant to empty all three windows. Filling them together also shows that the samples of one do not leak into another. For that the values must differ between windows, so I do not feed the input lag the same i as the video lag.

For the input lag I use 2000 - i, which falls from 1999 to 1200. The video lag rises, so its running maximum and its window maximum are both 800 and cannot be told apart. With falling values the window keeps 1919 down to 1200: the window maximum is 1919, while the running maximum must still be 1999. The mean is (1919 + 1200) / 2 = 1559.5. The series also never reaches 0, which matters because a zero input lag enters its window as 30000 and would distort these figures.

The burstiness samples stay i % 7, and their mean alone shows whether old samples leave the window. The last 720 samples are 102 whole cycles of 0 to 6, each summing to 21, followed by 4, 5, 6, 0, 1 and 2, which sum to 18. That makes 2160 / 720 = 3 exactly. Over all 800 samples the sum is 2397 and the mean would be slightly below 3, so a window that kept everything would fail. All expected values are exactly representable as float, so EXPECT_EQ is appropriate and no tolerance is needed.

After Reset, a zero count does not prove that the running extremes restart, so I add one new sample to each of the two windows. An input lag of 25 must give a running maximum of 25, where a leftover extreme would give 1999. A burstiness of 4 must give a running minimum of 4, where a leftover would give 0. The means must equal those single samples, which catches a sum that was not cleared. These additions come before the remaining video checks, which still expect 0 from the emptied video window, so they also confirm that filling the other two leaves it alone. Only the test changes, and the existing checks keep their expected values.

@@ -47,6 +47,7 @@
     CKXLagWindows windows;
     for (uint32_t i = 1; i <= 800; ++i) {
         windows.AddVideoLag(i);
+        windows.AddInputLag(2000 - i);
         windows.AddBurstiness(static_cast<int>(i % 7));
     }
     EXPECT_EQ(windows.GetVideoLagCount(), CKXLagWindows::kSamples);
@@ -56,9 +57,35 @@
     EXPECT_EQ(windows.GetVideoLag(STATS_RUNNING_MIN), 1.0f);
     EXPECT_EQ(windows.GetVideoLag(STATS_MEAN), 440.5f);
 
+    // The input lag falls from 1999 to 1200 and its window keeps 1919 to 1200, whose mean is
+    // (1919 + 1200) / 2 = 1559.5. The running maximum still knows the 1999 that has left.
+    EXPECT_EQ(windows.GetInputLagCount(), CKXLagWindows::kSamples);
+    EXPECT_EQ(windows.GetInputLag(STATS_WINDOW_MIN), 1200.0f);
+    EXPECT_EQ(windows.GetInputLag(STATS_WINDOW_MAX), 1919.0f);
+    EXPECT_EQ(windows.GetInputLag(STATS_RUNNING_MAX), 1999.0f);
+    EXPECT_EQ(windows.GetInputLag(STATS_LAST), 1200.0f);
+    EXPECT_EQ(windows.GetInputLag(STATS_MEAN), 1559.5f);
+
+    // The last 720 burstiness samples are 102 cycles of 0 to 6 and then 4, 5, 6, 0, 1, 2:
+    // (102 * 21 + 18) / 720 = 3. The mean of all 800 would be a little less.
+    EXPECT_EQ(windows.GetBurstinessCount(), CKXLagWindows::kSamples);
+    EXPECT_EQ(windows.GetBurstiness(STATS_WINDOW_MAX), 6.0f);
+    EXPECT_EQ(windows.GetBurstiness(STATS_LAST), 2.0f);
+    EXPECT_EQ(windows.GetBurstiness(STATS_MEAN), 3.0f);
+
     windows.Reset();
     EXPECT_EQ(windows.GetVideoLagCount(), 0u);
+    EXPECT_EQ(windows.GetInputLagCount(), 0u);
     EXPECT_EQ(windows.GetBurstinessCount(), 0u);
+    EXPECT_EQ(windows.GetInputLag(STATS_RUNNING_MAX), 0.0f);
+    EXPECT_EQ(windows.GetBurstiness(STATS_RUNNING_MAX), 0.0f);
+    // One new sample in each of these two windows; the video window stays empty meanwhile.
+    windows.AddInputLag(25);
+    EXPECT_EQ(windows.GetInputLag(STATS_RUNNING_MAX), 25.0f) << "the running maximum starts afresh";
+    EXPECT_EQ(windows.GetInputLag(STATS_MEAN), 25.0f);
+    windows.AddBurstiness(4);
+    EXPECT_EQ(windows.GetBurstiness(STATS_RUNNING_MIN), 4.0f);
+    EXPECT_EQ(windows.GetBurstiness(STATS_MEAN), 4.0f);
     EXPECT_EQ(windows.GetVideoLag(STATS_RUNNING_MIN), 0.0f);
     EXPECT_EQ(windows.GetVideoLag(STATS_RUNNING_MAX), 0.0f);
     windows.AddVideoLag(7);
